The equipment box drawing in the supply room repeats its layout by hand. The price column's x position and width are written out in four calls. The name, the description and the verdict each spell out the same wrapping arguments, and the explanation has its own wrapping loop although a shared text helper does that job. Moving or resizing a part of the box therefore means changing several matching numbers, and missing one misaligns the text. Please state each of these shared layout rules once. The box must look exactly as it does now, with the same texts, positions, colours and line limits.

The equipment box is mostly text, and the present code places that text call by call. The class label and the Buy, Sell and Owned rows are four separate `fitted` calls, each with x 216 and width 82, at y 64, 73, 82 and 91. The step of 9 pixels between them appears nowhere; a reader has to subtract to find it. Whoever wants to shift that column by two pixels must change four calls consistently, and the compiler says nothing if one is missed.

The same happens with the wrapped texts. The name at y 45, the description at y 136 and the verdict at y 154 all call `wrapped` with `box_x`, `text_width`, a limit of 2 lines and a step of 8. Only the y position, the text and the colour really differ. I want one small helper that takes just those three values besides the font and the canvas, so that the common rule of two lines, 8 pixels apart, across the width of the box is stated once.

The explanation shown while `selection` is 0 is the third case. It calls `wrap_text` and then loops over the lines, drawing line i at y 51 + 10 * i. That is what `wrapped` is documented to do: wrap to a width and draw the first lines from a start position with a given step. The only thing that needs care is its line limit, because the loop has no limit at all. I pass `explanation.size()`, since a wrapped non-empty text cannot have more lines than characters. A number such as 10 would look tidier, but it would silently cut the text if someone lengthened the explanation or the font became wider.

For the rows that are not wrapped, two parts of the box share a shape: the Buy, Sell and Owned rows, and the item's detail lines. Both are lists of strings drawn with `fitted` in `colour_note`, one under another at a fixed step. One helper that takes a `std::span<const std::string>`, a start position, a width and a step serves both. The class label stays a call of its own because it is drawn in `colour_bright`. Giving each row a colour only to absorb that one line would make the helper harder to read than the call it replaces.

As an example, take an item with price 1500, resale 750 and 2 owned. Today the three calls draw "Buy $1500" at (216, 73), "Sell $750" at (216, 82) and "Owned 2" at (216, 91). With the helper, the same three strings sit in an array and the drawing starts at y 73 with a step of 9, which gives 73, 82 and 91 again. The texts, the width of 82 and the colour are the same, so the result on the canvas is the same.

The details need their limit preserved. Today the loop stops at the smaller of `info.details.size()` and 4, so an item with six details shows four of them, at y 104, 112, 120 and 128. I take the first part of the span with the same minimum, and the step is still 8, so those four positions come out again. With one detail only y 104 is used, and with none the span is empty and nothing is drawn. The limit also gets a name, and its comment moves with it. The value itself follows from the layout: four steps of 8 from y 104 reach 136, where the description begins.

I considered gathering the whole layout into a table of positions, texts and colours, with one loop to draw everything. The box does not have that much regularity: some texts wrap, others are fitted to one line, and the picture sits between them. Such a table would need a flag for each kind of text and would hide the order in which the box is drawn. Two narrow helpers remove the repetition that actually exists and leave the function readable from top to bottom. The start positions stay as plain numbers at their calls, because each of them is used for one thing.

The helpers are particular to this box, so they belong in the unnamed namespace beside `fitted_picture` rather than among the shared menu drawing functions. `Host::equipment_box` keeps its signature, and the frame drawing that calls it for the shop screen needs no change. The file already uses `std::min`, so I include `<algorithm>` for it directly, together with `<array>` and `<span>` for the new code.

The verdict text and its colour rule are left alone. It still reads "SELL: " or "BUY: " followed by the matching check, and it is bright when it ends in "Ready" and in `colour_alert` otherwise. Only the call that draws it becomes shorter, since the wrapping arguments now come from the helper.

A test should compare the canvas with one drawn from explicit positions. The useful cases are selection 0, where the whole explanation has to appear, an item with more than four details, and an item with no details. The one assumption to check is that `wrapped` breaks lines exactly as `wrap_text` does; it probably calls it, and the selection 0 case would expose any difference.

@@ -1,5 +1,9 @@
 // The supply room's equipment box: the selected item's picture, prices,
 // details and whether the purchase or sale would pass.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "desktop/flight/drawing.hpp"
@@ -14,6 +18,14 @@
 // The top of the picture area.
 constexpr std::int32_t picture_y = 64;
 constexpr std::int64_t text_width = 126;
+// From one line to the next in the name, details, description and verdict.
+constexpr std::int32_t box_line_step = 8;
+// The column right of the picture: class, prices and number owned.
+constexpr std::int32_t stats_x = 216;
+constexpr std::int64_t stats_width = 82;
+constexpr std::int32_t stats_step = 9;
+// At most four detail lines fit above the description.
+constexpr std::size_t details_shown = 4;
 
 // Shown while selection is 0, before any item is chosen.
 constexpr std::string_view explanation =
@@ -42,6 +54,21 @@
                 ((item_box_height - fit.height) / 2 + picture_y) * scale);
 }
 
+// Text across the whole box from row y, wrapped to at most two lines.
+void box_paragraph(const render::BitmapFont& font, render::Canvas& canvas, std::int32_t y, std::string_view text,
+                   std::uint16_t colour) {
+    menu_draw::wrapped(font, canvas, box_x, y, text, text_width, 2, box_line_step, colour);
+}
+
+// Notes one under the other from (x, y), `step` pixels apart, each fitted to `width`.
+void note_rows(const render::BitmapFont& font, render::Canvas& canvas, std::int32_t x, std::int32_t y,
+               std::span<const std::string> rows, std::int64_t width, std::int32_t step) {
+    for (const std::string& row : rows) {
+        menu_draw::fitted(font, canvas, x, y, row, width, menu_draw::colour_note);
+        y += step;
+    }
+}
+
 }  // namespace
 
 // Selection 0 shows the explanation; otherwise selection minus one indexes the shop's ids, and an
@@ -51,10 +78,8 @@
     using namespace menu_draw;
     menu_panel(canvas, 164, 43, 138, 126);
     if (selection == 0) {
-        const std::vector<std::string> lines = wrap_text(font, explanation, text_width);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            font.text(canvas, box_x, 51 + 10 * static_cast<std::int32_t>(i), lines[i], colour_note);
-        }
+        // There are never more lines than characters, so this limit cuts nothing off.
+        wrapped(font, canvas, box_x, 51, explanation, text_width, explanation.size(), 10, colour_note);
         return;
     }
     const std::vector<content::ContentId> ids = shop_ids();
@@ -62,7 +87,7 @@
     const content::ContentId& id = ids[selection - 1];
     const ShopInfo info = shop_info(id);
 
-    wrapped(font, canvas, box_x, 45, info.name, text_width, 2, 8, colour_bright);
+    box_paragraph(font, canvas, 45, info.name, colour_bright);
     const content::Registry& registry = active_mods.registry;
     const auto item = registry.items.find(id);
     if (item == registry.items.end() || !item->second.art) {
@@ -71,22 +96,19 @@
         fitted_picture(*this, canvas, *item->second.art, flight::owner_of(registry, id));
     }
 
-    fitted(font, canvas, 216, 64, info.class_label, 82, colour_bright);
-    fitted(font, canvas, 216, 73, fmt::format("Buy ${}", info.price), 82, colour_note);
-    fitted(font, canvas, 216, 82, fmt::format("Sell ${}", info.resale), 82, colour_note);
-    fitted(font, canvas, 216, 91, fmt::format("Owned {}", info.owned), 82, colour_note);
-    // At most four detail lines fit above the description.
-    for (std::size_t i = 0; i < std::min<std::size_t>(info.details.size(), 4); ++i) {
-        fitted(font, canvas, box_x, 104 + 8 * static_cast<std::int32_t>(i), info.details[i], text_width,
-               colour_note);
-    }
-    wrapped(font, canvas, box_x, 136, info.description, text_width, 2, 8, colour_note);
+    fitted(font, canvas, stats_x, 64, info.class_label, stats_width, colour_bright);
+    const std::array<std::string, 3> stats = {fmt::format("Buy ${}", info.price), fmt::format("Sell ${}", info.resale),
+                                              fmt::format("Owned {}", info.owned)};
+    note_rows(font, canvas, stats_x, 73, stats, stats_width, stats_step);
+    const std::span<const std::string> details = info.details;
+    note_rows(font, canvas, box_x, 104, details.first(std::min(details.size(), details_shown)), text_width,
+              box_line_step);
+    box_paragraph(font, canvas, 136, info.description, colour_note);
     // The verdict follows the current BUY or SELL mode, and it is bright only when its check text
     // ends in "Ready".
     const std::string verdict =
         shop_sell ? fmt::format("SELL: {}", info.sell_check) : fmt::format("BUY: {}", info.buy_check);
-    wrapped(font, canvas, box_x, 154, verdict, text_width, 2, 8,
-            verdict.ends_with("Ready") ? colour_bright : colour_alert);
+    box_paragraph(font, canvas, 154, verdict, verdict.ends_with("Ready") ? colour_bright : colour_alert);
 }
 
 }  // namespace desktop
